The input tests cover hit testing, presses and clicks, but they check nothing about hover or drags. A broken enter or exit, a wrong drag distance, or a click that still fires after a scrolling row has taken the drag over would go unnoticed. Please cover which node is hovered as the pointer moves, presses and releases, what the pressed node and its ancestors hear of a drag, and how a cancelled click ends. The driver's PointAt and Drag should also be shown to refuse the nodes that Tap refuses. Existing checks must stay as they are.

The opening comment gives the scope of these tests as running from hit testing to clicks, and the fixture matches it: each button carries a PointerLog that writes into one list, events. The engine's input promises more than that. It documents hover with enter and exit, drags that reach the pressed node and then its ancestors, and CancelClick for something that scrolls. Nothing here holds the engine to that part, so a regression in it would leave these tests green.

The gap matters because the three features meet in ordinary play. A button inside a scrolling row is pressed, the finger slides, the row takes the drag over, and the button must not fire. If the drag never reaches the row, or the cancelled click fires anyway, a player sets off something by scrolling past it.

The smallest idea would be to let PointerLog note enter, exit and drag as well. I reject it because the existing checks compare events in full. The case that presses on Deal and releases on Rebet expects exactly Deal.down and Deal.up. With enter and exit in the same list, that expectation would have to be rewritten, and I want the present checks to stand as they are. So hovers get their own behaviour and list, and so do drags.

Hover entries can be strings of the same form as the click entries, such as Deal.enter. Drags need more, because the useful facts are the position, the delta and the target, so HeardDrag keeps the whole PointerEvent together with the name of the node that heard it. The name has to be separate: when an ancestor hears a drag, the target is still the pressed node, and the event alone does not say who was called.

The separate lists have a second benefit. One move while the pointer is held can cause both a hover change and a drag, and I know of no promise about which comes first. Keeping them apart avoids pinning an order that nobody has committed to. The order between hover and press is different, because a press or release somewhere new counts as a move there first. For that single test I attach a second HoverLog that writes into events.

That gives a concrete example. Take a press at (-50, 0) with a release at (150, 0). In the present lines the record is Deal.down, Deal.up, which says nothing about hover. With the extra log on both buttons the record becomes Deal.enter, Deal.down, Deal.exit, Rebet.enter, Deal.up. Both halves of the rule show there: the enter precedes the down, and the move to Rebet precedes the release, which Deal still hears.

The plain hover test moves without pressing. Two positions on Deal give a single Deal.enter, which pins that a move within one node is silent. PointAt then goes to Rebet's centre, which Deal also covers, so the exit from Deal shows that only the front node is hovered. Moving to x 500 leaves both buttons and HoveredNode becomes null. The drags list must still be empty at the end, since no press was made.

For drags, I press at (-50, 0) and move to (-40, 5) and then to (150, 5). The deltas must be (10, 5) and (190, 0), so each is measured from the event before and not from the press. The second position is on Rebet alone, yet Deal must be both hearer and target. Releasing at (140, 5) has to bring one last drag of (-10, 0), and a move after the release must bring none.

Ancestors need a nested pair, so the fixture gets AddRow, which places a row at x -600 holding one interactable chip. The row itself is not made interactable, because hearing the drags of its children should not depend on that. A move of 10 must be heard by Chip first and then by Row, with the same target and the same delta in both.

For CancelClick I use a small behaviour that takes over only drags with a sideways part, as a horizontal row would. It lets one test show the contrast. A release 20 units above the press still clicks, which proves that a drag does not kill a click by itself. A sideways drag of 20 units gives Chip.down and Chip.up with no click, and the OnClick count stays at 1. A Tap afterwards raises the count to 2, so the cancellation belongs to one press and does not leak into the next.

Several existing tests are also the natural place for one more assertion. Where Rebet has a zero size, hit testing at (50, 0) already yields Deal, and I follow it with a real move that must produce Deal.enter, so the hover is seen to let the pointer through too. In the case that is pressed at (600, 0) and released at (-50, 0), the present lines only require events to be empty. The release is also a move of the held pointer, so I require drags to be empty as well. The list is cleared first, because the earlier presses in that test do drag, and the comment saying that nothing happens needs narrower wording, since the release does bring a hover.

The test about waiting for the next frame stops today once Deal is pressed and held. I carry it on with a move to (50, 0): before the step the hover is still on Deal and no drag is recorded, and after it the hover is on Rebet, the press is still Deal's, and one drag of (100, 0) is recorded. A queued release then leaves the pointer held until its own step, after which PressedNode is null. This covers the release side that the current ending leaves open.

PointAt and Drag are documented to throw like Tap. The loop over unreachable nodes already arranges a missing, covered, inactive, faded and non-interactable node, so I ask both calls to throw std::runtime_error on the same driver after Tap has been refused. I do not compare their messages, because the full texts in the table begin with Tap, and I would only be guessing how the other two are worded.

All the numbers are whole units that a float represents exactly, so plain equality on Vector2 is safe. The two new lists sit beside events, ahead of the driver, because the behaviours in its scene hold references to them, and the comment there has to speak of all the lists. No engine code changes, so the remaining risk is that the engine departs from its own documentation, and that is precisely what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
- * Checks how pointer and key input reaches nodes, from hit testing to clicks, using a driver that
+ * Checks how pointer and key input reaches nodes, from hit testing to drags, using a driver that
  * runs scenes without a display. Tests queue raw pointer positions, then step the driver; that
  * frame finds the node under the pointer and calls its behaviours, which write what they heard
- * into a shared list. Tap and PressBack are the driver's shortcuts for a player's actions, and Tap
- * must refuse a node that a player could not reach.
+ * into shared lists. Tap, PointAt, Drag and PressBack are the driver's shortcuts for a player's
+ * actions, and the first three must refuse a node that a player could not reach.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,46 @@
     std::vector<std::string>& events;
 };
 
+// Notes "<node>.<event>" when the pointer comes onto its node or leaves it.
+class HoverLog : public Behaviour {
+public:
+    explicit HoverLog(std::vector<std::string>& into) : hovers(into) {}
+
+protected:
+    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
+    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+
+private:
+    void Note(const char* what) { hovers.push_back(node().Name() + "." + what); }
+    std::vector<std::string>& hovers;
+};
+
+// One drag as one node heard it; the hearer may be an ancestor of the event's target.
+struct HeardDrag {
+    std::string hearer;
+    PointerEvent event;
+};
+
+// Keeps the drags its node hears.
+class DragLog : public Behaviour {
+public:
+    explicit DragLog(std::vector<HeardDrag>& into) : drags(into) {}
+
+protected:
+    void OnDrag(const PointerEvent& event) override { drags.push_back({node().Name(), event}); }
+
+private:
+    std::vector<HeardDrag>& drags;
+};
+
+// Takes over sideways drags, as a scrolling row does, and leaves the others alone.
+class SidewaysScroller : public Behaviour {
+protected:
+    void OnDrag(const PointerEvent& event) override {
+        if (event.delta.x != 0) app().GetInput().CancelClick();
+    }
+};
+
 // Polls the back key every frame.
 class BackKeyWatcher : public Behaviour {
 public:
@@ -53,7 +93,7 @@
 protected:
     void SetUp() override {
         // The scene is built when LoadScene asks for it, with both buttons writing to the same
-        // list, so the order of events between them shows.
+        // lists, so the order of events between them shows within each list.
         driver.RegisterScene("Table", [this](Scene& scene) {
             Node& canvas = scene.CreateRoot("Canvas");
             for (auto [name, x] : {std::pair{"Deal", 0.0f}, std::pair{"Rebet", 80.0f}}) {
@@ -62,6 +102,8 @@
                 button.SetSize(200, 100);
                 button.SetInteractable(true);
                 button.AddBehaviour<PointerLog>(events);
+                button.AddBehaviour<HoverLog>(hovers);
+                button.AddBehaviour<DragLog>(drags);
             }
         });
         driver.LoadScene("Table");
@@ -75,9 +117,28 @@
         driver.Step();
     }
 
+    void Move(Vector2 to) {
+        GetInput().QueuePointerMove(to);
+        driver.Step();
+    }
+    // A row left of the buttons that is not interactable itself, holding a chip that is (centre
+    // -600,0, 100 x 100).
+    Node& AddRow() {
+        Node& row = driver.Get("Canvas").AddChild("Row");
+        row.SetLocalPosition({-600, 0, 0});
+        Node& chip = row.AddChild("Chip");
+        chip.SetSize(100, 100);
+        chip.SetInteractable(true);
+        chip.AddBehaviour<PointerLog>(events);
+        chip.AddBehaviour<DragLog>(drags);
+        return row;
+    }
+
     // Declared before driver and so destroyed after it, since the behaviours in the driver's scene
-    // refer to this list.
+    // refer to these lists.
     std::vector<std::string> events;
+    std::vector<std::string> hovers;
+    std::vector<HeardDrag> drags;
     HeadlessDriver driver;
 };
 
@@ -111,6 +172,9 @@
     rebet.SetActive(true);
     rebet.SetSize(0, 0);
     EXPECT_EQ(GetInput().HitTest({50, 0}), driver.Find("Deal"));
+    // The hover goes through to the node below as well.
+    Move({50, 0});
+    EXPECT_EQ(hovers, (std::vector<std::string>{"Deal.enter"}));
 }
 
 TEST_F(InputTest, HitTestingUsesTheScaledWorldRectangle) {
@@ -131,6 +195,32 @@
     EXPECT_EQ(GetInput().HitTest({-326, 30}), nullptr);
 }
 
+TEST_F(InputTest, TheHoverFollowsTheTopmostNodeUnderThePointer) {
+    Move({-50, 0});
+    // Still on Deal, so the second move brings no further enter or exit.
+    Move({-60, 10});
+    EXPECT_EQ(hovers, (std::vector<std::string>{"Deal.enter"}));
+    // Rebet's centre lies inside Deal too, yet only the node in front is hovered.
+    driver.PointAt("Rebet");
+    EXPECT_EQ(hovers, (std::vector<std::string>{"Deal.enter", "Deal.exit", "Rebet.enter"}));
+    EXPECT_EQ(GetInput().HoveredNode(), driver.Find("Rebet"));
+    Move({500, 0});
+    EXPECT_EQ(hovers.back(), "Rebet.exit");
+    EXPECT_EQ(GetInput().HoveredNode(), nullptr);
+    // No press was made, so none of these moves is a drag.
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(InputTest, APressOrReleaseSomewhereNewMovesTheHoverFirst) {
+    // A second hover log that writes to events shows hover and press in one order.
+    for (const char* name : {"Deal", "Rebet"}) {
+        driver.Get(name).AddBehaviour<HoverLog>(events);
+    }
+    Press({-50, 0}, {150, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"Deal.enter", "Deal.down", "Deal.exit",
+                                                "Rebet.enter", "Deal.up"}));
+}
+
 TEST_F(InputTest, AClickNeedsDownAndUpOnTheSameNode) {
     // The pointer moves between press and release but stays on Deal, which still counts as a
     // click.
@@ -145,9 +235,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Deal.down", "Deal.up"}));
     events.clear();
 
-    // Pressed on nothing: nothing happens, even when released on a button.
+    // Pressed on nothing: no press, click or drag is heard, even when released on a button.
+    drags.clear();
     Press({600, 0}, {-50, 0});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(InputTest, ClicksRaiseTheNodesClickEventAfterItsBehaviours) {
@@ -162,6 +254,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, DragsTellThePressedNodeHowFarThePointerMoved) {
+    GetInput().QueuePointerDown({-50, 0});
+    driver.Step();
+    Move({-40, 5});
+    Move({150, 5});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].event.position, (Vector2{-40, 5}));
+    EXPECT_EQ(drags[0].event.delta, (Vector2{10, 5}));
+    // x 150 is on Rebet alone, but the press began on Deal and its drags stay there.
+    EXPECT_EQ(drags[1].hearer, "Deal");
+    EXPECT_EQ(drags[1].event.target, driver.Find("Deal"));
+    EXPECT_EQ(drags[1].event.delta, (Vector2{190, 0}));
+
+    // Released somewhere new: the last part of the way is a drag too, and then the press is over.
+    GetInput().QueuePointerUp({140, 5});
+    driver.Step();
+    Move({-50, 0});
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[2].event.delta, (Vector2{-10, 0}));
+}
+
+TEST_F(InputTest, TheAncestorsOfThePressedNodeHearItsDragsAfterIt) {
+    AddRow().AddBehaviour<DragLog>(drags);
+    GetInput().QueuePointerDown({-600, 0});
+    driver.Step();
+    Move({-590, 0});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].hearer, "Chip");
+    EXPECT_EQ(drags[1].hearer, "Row");
+    for (const HeardDrag& drag : drags) {
+        EXPECT_EQ(drag.event.target, driver.Find("Chip"));
+        EXPECT_EQ(drag.event.delta, (Vector2{10, 0}));
+    }
+}
+
+TEST_F(InputTest, ADragThatIsTakenOverEndsThePressWithoutAClick) {
+    AddRow().AddBehaviour<SidewaysScroller>();
+    int clicks = 0;
+    driver.Get("Chip").OnClick().Subscribe([&] { ++clicks; });
+    // The scroller leaves an upward drag alone, and a drag by itself does not stop the click.
+    Press({-600, 0}, {-600, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"Chip.down", "Chip.up", "Chip.click"}));
+    EXPECT_EQ(clicks, 1);
+    events.clear();
+
+    // Released on the chip again, but the row has taken this drag.
+    driver.Drag("Chip", {20, 0}, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Chip.down", "Chip.up"}));
+    EXPECT_EQ(clicks, 1);
+
+    // Only that one press was cancelled.
+    driver.Tap("Chip");
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InputTest, PointerEventsWaitForTheNextFrame) {
     GetInput().QueuePointerDown({-50, 0});
     EXPECT_TRUE(events.empty());
@@ -171,6 +318,22 @@
     // remembered.
     EXPECT_TRUE(GetInput().IsPointerHeld());
     EXPECT_EQ(GetInput().PressedNode(), driver.Find("Deal"));
+
+    // A move waits too. It takes the hover to Rebet, while the press stays with Deal.
+    GetInput().QueuePointerMove({50, 0});
+    EXPECT_EQ(GetInput().HoveredNode(), driver.Find("Deal"));
+    EXPECT_TRUE(drags.empty());
+    driver.Step();
+    EXPECT_EQ(GetInput().HoveredNode(), driver.Find("Rebet"));
+    EXPECT_EQ(GetInput().PressedNode(), driver.Find("Deal"));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].event.delta, (Vector2{100, 0}));
+
+    GetInput().QueuePointerUp({50, 0});
+    EXPECT_TRUE(GetInput().IsPointerHeld());
+    driver.Step();
+    EXPECT_FALSE(GetInput().IsPointerHeld());
+    EXPECT_EQ(GetInput().PressedNode(), nullptr);
 }
 
 TEST_F(InputTest, TheBackKeyIsDownOnlyInTheFrameItWentDown) {
@@ -229,6 +392,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The driver's other pointer actions refuse the same node.
+        EXPECT_THROW(fresh.PointAt(c.name), std::runtime_error) << c.message;
+        EXPECT_THROW(fresh.Drag(c.name, {10, 0}), std::runtime_error) << c.message;
     }
 }
 
